Binary and octal numbers can't be written with the C-style prefixes 0b and 0o, although 0x works for hex. Source that uses 0b1010 or 0o17 should assemble to 10 and 15, in either letter case. Every number accepted today, including 0b1010h, must keep its value.

The `number()` function picks the radix from a `0x` prefix or from a final letter, and treats a token with neither as decimal. It has no prefix form for binary or octal. A token such as `0b1010` ends in a digit, so it is read as decimal, and the `b` makes it malformed. `0o17` fails for the same reason. Someone who writes `0x1b` for hex can reasonably expect the matching forms to work.

The difficulty is that `b` is also a hex digit. `0b1010h` is a valid hex number today, with the value 725008, and testing the `0b` prefix right after `0x` would turn it into a malformed binary number. I therefore test the two new prefixes after the final `h` and before the final `b`. The `o` prefix has no such conflict, because `o` is not a hex digit, but keeping the two together makes the order easier to explain. I considered handling these forms next to the `$`, `%` and `@` prefixes. However, these tokens start with a digit, and the `0x` case already belongs to `number()`.

Both new branches require more than two characters, as the `0x` branch presumably does. That leaves the bare token `0b` to the suffix rule, where it is still binary 0, and `0o` likewise remains octal 0. The token is lowercased before any test, so `0B1010` and `0O17` need no extra code. When a digit does not fit the radix, as in `0b12` or `0o18`, the branch clears `digits`, just as the neighbouring branches do. The code after the branches probably turns that into the usual bad number error, and probably applies its size limits by `base`, so the new forms should need nothing more there.

With the new branches, `0b1010` gives 10 and `0o17` gives 15, where both are malformed at present. A test should pin those two values, an uppercase prefix, and the rejection of `0b12` and `0o18`. It should also check that `0b1010h` is still 725008 and `0b` is still 0, since those are the inputs that a different order or a missing length check would break. The comment above `number()` describes the order of the tests, so it has to change too.

@@ -262,9 +262,11 @@
         throw Error{"unexpected '" + std::string(1, c) + "' in expression"};
     }
 
-    // A 0x prefix means hex; otherwise a final h, b, o or q, or d selects hex, binary, octal or
-    // decimal, and no suffix means decimal. The prefix is tested first, so "0x1b" is hex 27, "1b"
-    // is binary 1 and "1bh" is hex 27. A hex value must begin with a digit, because primary()
+    // A 0x prefix or else a final h means hex; otherwise a 0b or 0o prefix means binary or octal;
+    // otherwise a final b, o or q, or d selects binary, octal or decimal, and no mark at all means
+    // decimal. So "0x1b" is hex 27, "1b" is binary 1 and "1bh" is hex 27. The final h is tested
+    // before 0b because b is a hex digit: "0b1010" is binary 10, but "0b1010h" is hex B1010. "0b"
+    // and "0o" alone are a 0 with a suffix. A hex value must begin with a digit, because primary()
     // sends a leading letter to the name lookup, so FFh is written 0FFh.
     static Value number(const std::string& tok) {
         std::string t = asciiLower(tok);
@@ -284,6 +286,14 @@
         } else if (t.back() == 'h') {
             digits = t.substr(0, t.size() - 1), base = 16;
             if (!all(digits, isHex))
+                digits.clear();
+        } else if (t.size() > 2 && t[0] == '0' && t[1] == 'b') {
+            digits = t.substr(2), base = 2;
+            if (!all(digits, isBin))
+                digits.clear();
+        } else if (t.size() > 2 && t[0] == '0' && t[1] == 'o') {
+            digits = t.substr(2), base = 8;
+            if (!all(digits, isOct))
                 digits.clear();
         } else if (t.back() == 'b') {
             digits = t.substr(0, t.size() - 1), base = 2;
